The options screen test covers the effects volume well and the music volume hardly at all. The music slider is never moved, so the music level expected after saving is the one the slider showed from the start, and a save that forgot the music would still pass. The effects slider is only checked at its fallback value, not at a stored one. Please have the tests follow both volumes from the stored profile to their own sliders and, only on saving, back to their own keys, including both ends of the slider. Keep the existing checks.

The options test opens the window and finds the effects slider at 0.75 and the music slider at 0.3. It then moves the effects slider to 0.7505, sends the window the change message, and reads the same number back from the live sound. After saving, it expects 750 under "soundlevel" and 300 under "musiclevel". The effects half is sound: the value moves, the live volume follows, and the store changes only with the save.

The music half is weak. A level of 300 thousandths is exactly what a slider at 0.3 stands for, and the test reads that 0.3 before it touches anything. The store therefore most likely holds 300 already when the window opens, and the final check would pass even if SaveVolumes never wrote "musiclevel". What is missing is a music value that differs from the starting one, checked before and after the save.

There is a matching gap on the way in. The 0.75 on the effects slider is the fallback for a profile without a stored level, so it says nothing about whether a stored "soundlevel" reaches that slider. Nor does the test have two stored levels that could reveal sliders reading each other's keys. I want a case with two different levels, neither of them 750, so that a mix-up or a fallback shows up as a wrong number.

For the existing test I keep every check, including the final 300, and continue from there. Moving the music slider to 0.5 and handing over the message must be accepted by the window and must leave 300 in the store. Under the present lines the music ends at 300 whether or not saving writes it. Under the new lines a save that skips the music leaves 300 where 500 is expected. I also read "soundlevel" again at that point, since the third save must leave it at 750.

The second case gets a test of its own, because the first one depends on "soundlevel" being absent when the window opens. It stores 250 and 500 and expects 0.25 and 0.5 on the sliders. It then moves the effects to 0 and the music to 1, checks that the store still holds 250 and 500, saves, and expects 0 and 1000. If the two keys were swapped on saving, the result would be 1000 and 0. The zero is worth having because a muted level is easily mistaken for a missing one. The in-memory store returns the default only for an empty text, so a stored 0 reads back as 0 and not as the -1 that the check passes as its default.

I choose the values with the conversion to thousandths in mind. The test already pins 0.7505 to 750, and that is the place for a question of rounding. The numbers 0.25, 0.5, 0 and 1 are exact in binary floating point, so their products with 1000 are exact too, and the new checks fail only for a wrong key, a missed write or an early write.

Moving a slider and telling the window now happens in four places, and each needs the same steps: set the value silently, build a kSliderValChanged message with the slider's name, and pass it to OnMessage. I put that into a small fixture helper, MoveSlider, which returns what OnMessage returned, so each caller still asserts that the window took the message. The alternative is SetValue without the silent flag, which tells the parent by itself. That would probably put the message through the window manager's queue and make the test depend on a frame being run, so I keep the direct call the test already uses.

I leave the live music volume out. The effects are read through sound group 0, but I have no firm ground for the number of the music's group, and a guessed number would make a poor check. The introductory comment at the top speaks of following "a volume" through all three stations, so it needs to say that both volumes go from profile to slider and back, and that the live sound is followed for the effects. Only test code changes, and the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the fade between screens and the options window, both on the screen fixture's menu. A
  * fade is driven tick by tick through timerHandle(), or sent straight to its end with CloseDown(),
  * and is then judged by the top modal, the recorded level and the sound volume. The options tests
- * share that fixture and follow a volume from the stored profile to the slider, to the live sound
- * and, on saving, back to the store.
+ * share that fixture and follow the effects and the music volume from the stored profile to their
+ * sliders and, on saving, back to the store; the effects volume is also followed to the live sound.
  */
 #include "engine/sound/soundmanager.h"
 #include "engine/ui/button.h"
@@ -128,6 +128,13 @@
         return Find<TOptions>("options");
     }
     TSlider* Slider(const char* name) { return Find<TSlider>(name); }
+    // Moves the slider silently and hands the window the change message directly, so that no frame
+    // has to run in between. True when the window took the message.
+    bool MoveSlider(TOptions* options, const char* name, float value) {
+        Slider(name)->SetValue(value, true);
+        TMessage moved(kSliderValChanged, name);
+        return options->OnMessage(&moved);
+    }
 };
 
 TEST_F(OptionsTest, ShowsTheProfileAndChangesVolumesLiveButStoresOnlyOnSave) {
@@ -142,9 +149,7 @@
     EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.75f);
     EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.3f);
 
-    Slider("sfxlevelslider")->SetValue(0.7505f, true);
-    TMessage moved(kSliderValChanged, "sfxlevelslider");
-    EXPECT_TRUE(options->OnMessage(&moved));
+    EXPECT_TRUE(MoveSlider(options, "sfxlevelslider", 0.7505f));
     EXPECT_FLOAT_EQ(sound->GetEffectiveVolume(0), 0.7505f);
     // The default of -1 comes back, so moving the slider changed the live volume without touching
     // the store.
@@ -161,6 +166,35 @@
     Run("SaveVolumes()");
     EXPECT_EQ(prefs->intGet("soundlevel", -1, 0), 750);
     EXPECT_EQ(prefs->intGet("musiclevel", -1, 0), 300);
+
+    // The 300 was stored from the start, so only a moved music slider proves that saving writes
+    // the music level too, and that nothing is written before the save.
+    EXPECT_TRUE(MoveSlider(options, "musiclevelslider", 0.5f));
+    EXPECT_EQ(prefs->intGet("musiclevel", -1, 0), 300);
+    Run("SaveVolumes()");
+    EXPECT_EQ(prefs->intGet("musiclevel", -1, 0), 500);
+    EXPECT_EQ(prefs->intGet("soundlevel", -1, 0), 750);
+}
+
+TEST_F(OptionsTest, EachVolumeKeepsToItsOwnSliderAndKey) {
+    // Two different levels, neither of them the fallback of 750, so that a slider reading the
+    // wrong key or no key at all shows a wrong value.
+    prefs->intSet("soundlevel", 250, 0, true);
+    prefs->intSet("musiclevel", 500, 0, true);
+    TOptions* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.5f);
+
+    // The two ends of a slider. The store keeps the old levels until the save.
+    EXPECT_TRUE(MoveSlider(options, "sfxlevelslider", 0.0f));
+    EXPECT_TRUE(MoveSlider(options, "musiclevelslider", 1.0f));
+    EXPECT_EQ(prefs->intGet("soundlevel", -1, 0), 250);
+    EXPECT_EQ(prefs->intGet("musiclevel", -1, 0), 500);
+    Run("SaveVolumes()");
+    // A silent volume is stored as 0 and not left out, which would read as -1 here.
+    EXPECT_EQ(prefs->intGet("soundlevel", -1, 0), 0);
+    EXPECT_EQ(prefs->intGet("musiclevel", -1, 0), 1000);
 }
 
 } // namespace
